A number format that is only an elapsed time counter, such as [h], [mm] or [ss].00, is not recognised as a time, so its cells are treated as plain numbers. Such formats should count as times, while colours, conditions and locale tags in brackets still should not.

When the scan in isDateFormatCode meets an opening bracket, it advances i to the closing bracket and continues, so whatever stands between the brackets is ignored. That is right for a colour such as [Red], but brackets also hold the elapsed time units, where [h] shows total hours and [ss] total seconds. A code like [h]:mm probably still comes out as a time, because the switch after the bracket branch sees the letters behind it. A code whose only time letter is inside the brackets has nothing left to find. The comment on the built-in ids already counts 45 to 47 as minute, second and elapsed time forms, so custom codes of that kind ought to be treated alike.

I can't simply let the switch see the bracket contents, because [Red] contains a d and [Magenta] starts with an m. What distinguishes an elapsed unit is that the whole bracket is one letter, h, m or s, repeated. A small helper in the anonymous namespace can test exactly that, ignoring case as the switch does with toLower(), and the bracket branch only has to remember where the contents begin.

With [ss].00, the present loop skips to the bracket's end and then meets only a dot and zeros, so the code is not a time. With the new check the contents are ss, every character matches the first, and the result is true at once. With [Magenta]0.00 the contents start with m, but the a differs, so the helper returns false and the scan carries on behind the bracket as it does today. Conditions such as [>100] and locale tags such as [$-409] fail on their first character.

Empty brackets must give false, so the helper checks for that before reading the first character. An unclosed [h runs to the end of the code and should stay false, hence the i < n condition. Callers will notice the difference: a numeric cell's m_isDate comes from isDateStyle, so cells with these formats will now be flagged as dates. A test should pin down [h], [MM] and [ss].00 as true, and [Red]0.00, [Magenta]0.00, [] and the unclosed [h as false.

@@ -60,6 +60,22 @@
     return QLatin1String(i >= 0 && i < int(std::size(names)) ? names[i] : "bottom");
 }
 
+// Takes the text between two brackets. An elapsed time is one of h, m and s, alone or repeated, as
+// in [h] or [ss]; colours such as [Magenta], conditions and locales are not.
+bool isElapsedTime(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar unit = text[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // 14 to 22 are the common dates and times, 45 to 47 the minute, second and elapsed time forms. 37
@@ -93,8 +109,11 @@
         if (c == u'[') {
             // Stops on the closing bracket, which the loop's own ++i then passes; without one it
             // runs to the end and the answer is false.
+            const int start = i + 1;
             while (i < n && code[i] != u']')
                 ++i;
+            if (i < n && isElapsedTime(QStringView(code).mid(start, i - start)))
+                return true;
             continue;
         }
         switch (c.toLower().unicode()) {
